The preview protocol lets the window step to the previous item as well as the next one, but the tests step forward only. A mistake in stepping back would go unnoticed. Please cover going back through an open preview: the description that comes back, the item the actions then work on, and turning forward again. Cover the answer when no preview is open too.

The checks on stepping that I have in front of me all call getNext. One calls it past the end of a two-message preview, expects null and then finds currentIndex at 2. The other calls it after the preview is closed and expects kResult. getPrevious is the second call of the same kind: PreviewStatueSingleton documents both as the exceptions to the plain "result" answer while a preview is open. It probably has its own branch in the method handler, so correct results from getNext say little about it.

A separate test suits this better than more calls at the end of the existing one. That test finishes with the index one past the last message, so a step back from there would mix two questions: how the state recovers from an overrun, and how an ordinary step back behaves. I open a fresh preview of three items at the last one instead. With three items the middle one has a neighbour on both sides, so previous and next must both be true there, and at the first item previous must turn false while next stays true. I make the middle item a video between two pictures, so that the type also shows which item is described.

Opened at index 2, the first getPrevious should answer a map with index 1 and type PreviewData::video, and the second a map with index 0 and type PreviewData::picture. If the call moved forward by mistake, it would go past the end and answer null. toMap() then gives an empty map, whose index reads as 0 instead of 1, and the test fails. The index alone would be weak at the first item, because a missing key also reads as 0. The type and the next flag close that hole, since neither has its expected value in an empty map.

The description is only half of the behaviour, because the actions have to follow the step. I call onLocationMessaged after each step back and compare the journal with "jump 200" and "jump 100", which are the server times of the middle and first items. The wait for two lines is needed because an action may finish after its answer has been given. A final getNext must return to index 1, which shows that both directions move the same currentIndex.

With no preview open, the present lines check getNext and onCopied. If getPrevious answered null there, nothing would fail. With the same expectation applied to it, null becomes an empty string, differs from kResult and is caught. The comment above that check speaks of getNext alone, so it has to speak of a step in either direction. I leave out stepping back before the first item, because the index it leaves behind still has to be checked in the handler before a test fixes it.

@@ -233,6 +233,35 @@
     EXPECT_EQ(state().currentIndex, 2);
 }
 
+TEST_F(PreviewTest, SteppingBackDescribesTheEarlierItemAndTheActionsFollow)
+{
+    // The video in the middle has a neighbour on both sides, and its type tells it from them.
+    const QList<MessageModelPtr> chat{media(QStringLiteral("p1"), kPicture, 100), media(QStringLiteral("v1"), kVideo, 200),
+                                      media(QStringLiteral("p2"), kPicture, 300)};
+    open(chat.at(2), chat);
+
+    const QVariantMap middle = callMain(QStringLiteral("getPrevious")).toMap();
+    EXPECT_EQ(middle.value(QStringLiteral("index")).toInt(), 1);
+    EXPECT_EQ(middle.value(QStringLiteral("type")).toInt(), PreviewData::video);
+    EXPECT_TRUE(middle.value(QStringLiteral("previous")).toBool());
+    EXPECT_TRUE(middle.value(QStringLiteral("next")).toBool());
+    callMain(QStringLiteral("onLocationMessaged"));
+
+    // A missing index would read as 0 too; the type and "next" show that there is a description.
+    const QVariantMap first = callMain(QStringLiteral("getPrevious")).toMap();
+    EXPECT_EQ(first.value(QStringLiteral("index")).toInt(), 0);
+    EXPECT_EQ(first.value(QStringLiteral("type")).toInt(), PreviewData::picture);
+    EXPECT_FALSE(first.value(QStringLiteral("previous")).toBool());
+    EXPECT_TRUE(first.value(QStringLiteral("next")).toBool());
+    callMain(QStringLiteral("onLocationMessaged"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return journal.lines.size() == 2; }));
+    EXPECT_EQ(journal.lines, (QStringList{"jump 200", "jump 100"}));
+
+    // Both directions move the same index.
+    EXPECT_EQ(callMain(QStringLiteral("getNext")).toMap().value(QStringLiteral("index")).toInt(), 1);
+    EXPECT_EQ(state().currentIndex, 1);
+}
+
 TEST_F(PreviewTest, SaveAsOnlyBringsTheMainWindowForward)
 {
     const QList<MessageModelPtr> chat{media(QStringLiteral("p1"), kPicture, 100)};
@@ -268,9 +297,10 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return windows.value(0).isNull(); }));
     // No preview: the protocol answers "result" and does nothing.
     MultiWindow fromNowhere(&messenger);
-    // With a preview open getNext answers a map or null, but with none it answers "result", so a
-    // caller has to check that it got a map.
+    // With a preview open a step in either direction answers a map or null, but with none it
+    // answers "result", so a caller has to check that it got a map.
     EXPECT_EQ(run(fromNowhere.invokeMethod(0, QStringLiteral("getNext"))).toString(), PreviewStatueSingleton::kResult);
+    EXPECT_EQ(run(fromNowhere.invokeMethod(0, QStringLiteral("getPrevious"))).toString(), PreviewStatueSingleton::kResult);
     EXPECT_EQ(run(fromNowhere.invokeMethod(0, QStringLiteral("onCopied"))).toString(), PreviewStatueSingleton::kResult);
     // Closing the dead number again is harmless.
     run(state().multiWindow().close(1));
